When a desktop test fails, little is left to examine. The temporary folder with its screenshots is deleted, and whatever Xvfb, xdotool and import printed has gone to /dev/null. Let a developer set DESKTOP_TEST_KEEP to an absolute folder path, which is created if needed. Temporary folders that hold something should then stay there, along with the server's messages and the xdotool and import commands with their output. Standard error should say where these things are. A value that cannot be used should be reported and ignored. Without the variable, tests should behave as they do today.

The tests drive a real program on a virtual display, so a failure is usually understood by looking at a screenshot or at what a tool complained about. The present code destroys both. The TempFolder destructor runs rm -rf on path_ whenever path_ is not empty, and the forked child points descriptors 0, 1 and 2 at /dev/null before it execs Xvfb. The xdotool and screenshot members append a redirection to /dev/null to their commands and reduce the result to a bool.

Each of these is a sensible default for an unattended run, so I do not want to change what happens normally. What is missing is a way to ask for the evidence when rerunning a failing test. An environment variable fits, because the Xserver constructor and the TempFolder constructor have no parameter for such a choice, and their callers should not have to change. The file also reads LSAN_OPTIONS from the environment already, so this is a familiar way in.

I considered printing tool output straight to standard error instead. That would mix a long stream of xdotool and server output into the test log, and it would do nothing for the screenshots. One folder that receives everything is easier to read afterwards, and DESKTOP_TEST_KEEP can simply name that folder.

The value needs some care, because the path of a temporary folder travels further than this code. Callers paste it into shell commands without quotes: one test runs ls on folder.path() that way. A kept folder below a path with a space would therefore break a test that passes today. I accept only letters, digits, slash, dot, underscore and hyphen, and I require a leading slash, since the tested program is probably started in another working folder, where a relative path would mean something else.

A value that fails these checks, or a folder that cannot be created or written to, gives one message on standard error and is then treated as if the variable were unset. Failing the test would be worse, because a mistake in a debugging option would look like a fault in the program. The result sits in a function-local static, so the check and its message happen once per test process.

That static has one consequence for the fork. If the child were the first to ask for the folder, it would run mkdir and print the message in its own copy of the process, and the parent would later do the same again. So the constructor asks before fork, and the child merely reuses the answer.

For the messages I want one file per server rather than one per tool, because the order of events matters: a key press, then a server complaint, then a failed import. The display number would be a natural file name, but it is not known until Xvfb has started, and the messages of a server that fails to start are the most interesting ones. The process id is known on both sides of the fork, as getpid in the child and pid_ in the parent, so both can arrive at the same name without passing anything. Servers that run at the same time have different ids, which also covers test programs run in parallel.

The child opens that file in append mode, and the tool commands use the shell's append redirection, so neither overwrites the other. If a later run happens to get the same process id, its text follows the older text instead of replacing it. When the child cannot open the file, it falls back to the /dev/null descriptor it already has. I also let it call perror when execlp fails, since otherwise the log would be empty in exactly that case. Without the variable that text still goes to /dev/null.

The log must not live inside a temporary folder, although that would be tidy. The lesson test lists its folder and expects nothing there apart from names containing "window", so an extra file would make it fail. Placing the log next to the kept folders avoids this.

Take a call to xdotool with "key F4" on display ":99", where the server has process id 4242. Today the shell receives DISPLAY=:99 xdotool key F4 >/dev/null 2>&1, and a failure returns false with no explanation. With the variable unset, the new helper builds exactly the same string. With it set to /tmp/keep, the output goes to /tmp/keep/xserver-4242.log instead, after a line holding the elapsed milliseconds and "$ xdotool key F4". If the command returns 1, a line with "status 1" follows, and the caller still gets false.

There is a trap in that redirection: if the shell cannot open the file, it does not run the command at all, and the option would then cause a failure of its own. The helper therefore writes the command line to the log first and redirects there only if that write succeeded. Otherwise it uses /dev/null as before.

The temporary folder changes in two ways. Its pattern begins with the kept folder instead of /tmp, so a path such as /tmp/sorgenti-desktop-XXXXXX becomes /tmp/keep/sorgenti-desktop-XXXXXX, with the X characters filled in by mkdtemp. Because the prefix now varies, the fixed char array gives way to a std::string, whose characters mkdtemp can equally modify in place. If mkdtemp fails, path_ remains empty, as it does now.

On destruction I call rmdir when things are being kept. It removes only an empty folder, so a test that wrote nothing leaves no clutter, while a folder with a screenshot in it survives and its path is printed. The constructor likewise prints the log path once the server has given its number, and a different message when it has not. These lines probably appear close to the name of the running test in its output, which is how a developer matches a file to a test.

A check of this should pin down both modes. With the variable unset, a folder with a file in it is gone after its object is destroyed. With it set, the same folder is still there, an unused one is not, and the server's log contains the xdotool command that was run. A value such as "keep" or "/tmp/my keep" should give the message and leave the default behaviour. Since the answer is held in a static, each setting needs its own test process.

@@ -5,6 +5,11 @@
  * Questions about windows, titles and the pointer go over that connection, while typed input and
  * screenshots are shell commands aimed at the same display name. A window id from find_window is
  * what the title, size, close and screenshot calls take.
+ *
+ * To look into a failure, set DESKTOP_TEST_KEEP to the absolute path of a folder, made if it is
+ * absent. The temporary folders are then made in it and stay there unless they are empty, and each
+ * server gets a file xserver-PID.log beside them, with its own messages and the xdotool and import
+ * commands run on it. Standard error names what was kept.
  */
 #include "tests/hosts/desktop/session.h"
 
@@ -42,6 +47,64 @@
 
 bool on_path(const std::string& tool) {
   return shell("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+// The folder named by DESKTOP_TEST_KEEP, or an empty string when nothing is to be kept. It is
+// checked once, at the first call; a value that cannot be used is reported and then ignored, so
+// that it does not fail a test.
+const std::string& keep_folder() {
+  static const std::string folder = [] {
+    // The tests put the paths of their files into shell commands without quotes.
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    const char* wanted = std::getenv("DESKTOP_TEST_KEEP");
+    std::string path = wanted != nullptr ? wanted : "";
+    if (path.empty()) return path;
+    const char* problem = nullptr;
+    if (path[0] != '/') {
+      problem = "it is not an absolute path";
+    } else if (path.find_first_not_of(plain) != std::string::npos) {
+      problem = "only letters, digits and /._- can be used";
+    } else if (shell("mkdir -p " + path) != 0 || access(path.c_str(), W_OK | X_OK) != 0) {
+      problem = "the folder cannot be made or written to";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "DESKTOP_TEST_KEEP=%s ignored: %s\n", path.c_str(), problem);
+      path.clear();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// The file for the messages of the server with this process id and of the tools run on it. It
+// lies beside the temporary folders, not in one, because tests list what their folder holds.
+// Empty when nothing is kept or there is no server.
+std::string server_log(pid_t server) {
+  if (server <= 0 || keep_folder().empty()) return "";
+  return keep_folder() + "/xserver-" + std::to_string(server) + ".log";
+}
+
+// Appends a line, with the time since the first one this process wrote; false when the file
+// cannot be written.
+bool add_to_log(const std::string& log, const std::string& text) {
+  static const auto start = Clock::now();
+  FILE* file = std::fopen(log.c_str(), "a");
+  if (file == nullptr) return false;
+  std::fprintf(file, "[%d ms] %s\n", elapsed_ms(start), text.c_str());
+  return std::fclose(file) == 0;
+}
+
+// Runs a tool on the server's display; true when it succeeded. Its output goes to the server's
+// log if there is one. The shell would not run the command at all if it could not open the log,
+// so the log is used only after a line was written to it.
+bool run_on_server(pid_t server, const std::string& display, const std::string& command) {
+  const std::string log = server_log(server);
+  const bool logged = !log.empty() && add_to_log(log, "$ " + command);
+  const std::string output = logged ? " >>" + log : std::string(" >/dev/null");
+  const int status = shell("DISPLAY=" + display + " " + command + output + " 2>&1");
+  if (logged && status != 0) add_to_log(log, "status " + std::to_string(status));
+  return status == 0;
 }
 
 // What a test prints, its failures among it, reaches the log line by line, so
@@ -83,13 +146,21 @@
   int fds[2];
   if (pipe(fds) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Asked before the fork, so that the folder is made and checked in this process only.
+  const bool kept = !keep_folder().empty();
   pid_ = fork();
   if (pid_ == 0) {
     ::close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
+    int messages = null;
+    if (kept) {
+      // The parent finds the same name from pid_. Appending leaves room for the tools' lines.
+      const int log = open(server_log(getpid()).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (log >= 0) messages = log;
+    }
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(messages, 1);
+    dup2(messages, 2);
     // The write end stays open across exec, so the server can be told its number: with fds[1]
     // equal to 6 it gets "-displayfd 6".
     const std::string fd = std::to_string(fds[1]);
@@ -97,6 +168,8 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit skips the exit handlers and buffered output copied from
     // the parent, and closing the pipe ends the parent's wait.
+    // The reason is written first, for the log if one is kept.
+    std::perror("Xvfb");
     _exit(127);
   }
   ::close(fds[1]);
@@ -115,8 +188,18 @@
   ::close(fds[0]);
   // pid_ is already set here, so the destructor still stops and reaps a server that never gave its
   // number.
-  if (number.empty()) return;
+  const std::string log = server_log(pid_);
+  if (number.empty()) {
+    if (!log.empty()) {
+      std::fprintf(stderr, "Xvfb gave no display number: see %s\n", log.c_str());
+    }
+    return;
+  }
   name_ = ":" + number;
+  if (!log.empty()) {
+    add_to_log(log, "Xvfb " + name_ + " ready, screen " + screen);
+    std::fprintf(stderr, "Xvfb %s: messages kept in %s\n", name_.c_str(), log.c_str());
+  }
   display_ = XOpenDisplay(name_.c_str());
 }
 
@@ -260,12 +343,11 @@
 // The arguments reach the shell as they are, so the caller quotes whatever the shell would
 // interpret.
 bool Xserver::xdotool(const std::string& arguments) {
-  return shell("DISPLAY=" + name_ + " xdotool " + arguments + " >/dev/null 2>&1") == 0;
+  return run_on_server(pid_, name_, "xdotool " + arguments);
 }
 
 bool Xserver::screenshot(unsigned long window, const std::string& path) {
-  return shell("DISPLAY=" + name_ + " import -window " + std::to_string(window) + " " + path +
-               " >/dev/null 2>&1") == 0;
+  return run_on_server(pid_, name_, "import -window " + std::to_string(window) + " " + path);
 }
 
 namespace {
@@ -294,14 +376,21 @@
     : ProgramRun(binary, desktop_start(environment, folder)) {}
 
 TempFolder::TempFolder() {
-  // A writable array, since mkdtemp replaces the X characters in place. On failure path_ stays
+  // A writable string, since mkdtemp replaces the X characters in place. On failure path_ stays
   // empty and the destructor removes nothing.
-  char pattern[] = "/tmp/sorgenti-desktop-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  const std::string& keep = keep_folder();
+  std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/sorgenti-desktop-XXXXXX";
+  if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) shell("rm -rf '" + path_ + "'");
+  if (path_.empty()) return;
+  if (keep_folder().empty()) {
+    shell("rm -rf '" + path_ + "'");
+    return;
+  }
+  // rmdir takes away only an empty folder, in which there is nothing to look at.
+  if (rmdir(path_.c_str()) != 0) std::fprintf(stderr, "Kept %s\n", path_.c_str());
 }
 
 }  // namespace desktop_test
